Printing a page range relies on qpdf, and a bad qpdf run can pass for a good one. If the host program ignores SIGCHLD or reaps children itself, a failed cut counts as success and a broken PDF is filed as the printout. An unreadable page count is reported as a range outside the report. A signal, or a host with stdout closed, can lose the count, and a child started by another thread can stall the job. Range jobs should report such failures truthfully, and still work in those hosts when qpdf succeeds.

Range jobs depend on what `Run` says about qpdf, and `Run` says yes too easily. It starts `status` at 0 and loops on `waitpid` only while the error is EINTR. Any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit.

That failure is not exotic for code that runs inside someone else's process. If the host ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD once the child is gone. A host that waits for every child in its own loop can produce the same error by collecting qpdf first. In both cases the real exit status is lost to us, whatever it was.

Take such a host, a ten-page document and the range 2 to 4, with the disk filling up while qpdf writes the cut. Today `Run` returns true, the branch that unlinks `cut_path` is skipped, and the job goes on with a file that is empty or incomplete. Under the new lines `Run` returns `Ran::kUnknown`, so `Submit` asks `CountPages` about `cut_path`. An empty file yields no number and therefore -1, which differs from the expected 4 - 2 + 1 = 3. The file is unlinked and the user gets the existing message that the range could not be cut.

The obvious short fix is to return false whenever `waitpid` fails, but I reject it. In a host that ignores SIGCHLD, range printing works today whenever qpdf succeeds, and that fix would make every range job there fail. Changing the SIGCHLD disposition around the spawn is worse, because it is process-wide and would interfere with the host's other threads. So the result needs a third value, and the caller has to judge an unknown run by what it produced.

The page count has a related weakness. `std::atoi` turns both an empty string and non-numeric text into 0. With a damaged document in the same kind of host, `pages` is empty, `count` is 0, `last` becomes `min(0, 4)`, which is 0, and `first` is 2. The `first > last` check then fires, so an unreadable document is treated as a range that misses the report. With `CountPages`, `strtol` consumes nothing, `end` equals the start of the text, and -1 leads to the message that the page count cannot be read.

A real answer of 0 pages stays distinct from -1 and still reaches the `first > last` check, as it does now. For a good document in that host the output is "10\n", so `count` is 10 although the status is unknown. The cut then reports "3\n", which matches, and the job proceeds. The second count costs another qpdf process, so I run it only for `kUnknown`. When the exit status is available it remains the authority, including exit status 3 for warnings.

Output can also get lost before the wait. The read loop stops at any value that is not positive, so a signal handler installed without SA_RESTART can end it with EINTR. The pipe's read end is then closed while qpdf may still be about to print. Depending on timing, either qpdf fails on the write or we see an empty count. Retrying on EINTR removes this, and any other read error still ends the loop, so it cannot spin.

The pipe itself has two problems. `pipe` creates descriptors that survive exec, so a child that another thread starts before `pipefd[1]` is closed here inherits the write end. Our read then sees no end of file until that unrelated process exits, and the print job waits for it. `pipe2` with `O_CLOEXEC` sets the flag at creation, which leaves no gap, whereas a later `fcntl` would.

The second problem appears when the host runs with stdout closed. `pipe` hands out the lowest free descriptors, so `pipefd[0]` can be 1. The file actions first duplicate the write end onto 1 and afterwards close `pipefd[0]`, which is now the child's fresh stdout. qpdf has nowhere to print the count. With close-on-exec on both ends the explicit close is unnecessary, so dropping it solves this case too.

One corner deserves care: if stdin and stdout are both closed, `pipefd[1]` is already 1 and the dup2 action names the same descriptor twice. An ordinary dup2 would leave the close-on-exec flag set, but POSIX now asks the spawn action to clear it in this case, and current glibc does so. If `pipefd[1]` is 2 instead, the duplicate onto 1 happens before `/dev/null` is opened on 2, so the order of the remaining actions is still right.

`Run` keeps its arguments, and only its return type changes. As far as I know its callers are the two qpdf calls in `Submit`, and both need the distinction. A scoped enum helps here, because a leftover `!Run(...)` would not compile. I put the counting in its own function because it is now needed for the document and for the cut, and both must treat a missing number the same way. The public interface of `PdfBackend` is untouched.

Tests should set SIGCHLD to `SIG_IGN`, restore it afterwards, and submit a range of a good document, expecting `ok` and an output with the right number of pages. A file that is not a PDF should give the page-count error under that disposition, not the range error. A range beyond the last page should still be refused as it is now. A case with descriptor 1 closed during `Submit` would pin the pipe handling. The inherited write end depends on thread timing, so I would rely on `O_CLOEXEC` there instead of a flaky test.

@@ -68,22 +68,28 @@
     return false;
 }
 
+// How a program ended. kUnknown when it is gone but its exit status went
+// elsewhere: the host program ignores SIGCHLD or waits for every child itself.
+enum class Ran { kWell, kBadly, kUnknown };
+
 // Runs a program without a shell; its output is discarded unless captured.
-bool Run(const std::vector<std::string> &args, std::string *output) {
+// The caller has to judge a kUnknown run by what it left behind.
+Ran Run(const std::vector<std::string> &args, std::string *output) {
     std::vector<char *> argv;
     for (const auto &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
     int pipefd[2];
-    if (pipe(pipefd) != 0) {
-        return false;
+    // Close-on-exec from the start: a child another thread spawns meanwhile
+    // would otherwise hold the write end open and keep the read below waiting.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        return Ran::kBadly;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,21 +97,45 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
+    while ((n = read(pipefd[0], buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     close(pipefd[0]);
     if (rc != 0) {
-        return false;
+        return Ran::kBadly;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (output) {
         *output = out;
     }
+    if (waited < 0) {
+        return Ran::kUnknown;
+    }
     // qpdf exits 3 for warnings with a usable result.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    const bool well = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    return well ? Ran::kWell : Ran::kBadly;
+}
+
+// The number of pages of a PDF file, -1 when qpdf cannot tell.
+int CountPages(const std::string &path) {
+    std::string output;
+    if (Run({"qpdf", "--show-npages", path}, &output) == Ran::kBadly) {
+        return -1;
+    }
+    // A failed run whose exit status is unknown shows in the missing number.
+    char *end = nullptr;
+    const long count = std::strtol(output.c_str(), &end, 10);
+    return end == output.c_str() ? -1 : static_cast<int>(count);
 }
 
 // Copies a file into an atomic file; false with the reason in errno when
@@ -338,11 +368,10 @@
     std::string cut_path;
     if (job.range) {
         // Cut the range with qpdf into a private file beside the outputs.
-        std::string pages;
-        if (!Run({"qpdf", "--show-npages", job.pdf_path}, &pages)) {
+        const int count = CountPages(job.pdf_path);
+        if (count < 0) {
             return JobResult{false, "无法读取打印文档的页数！", {}};
         }
-        int count = std::atoi(pages.c_str());
         int first = std::max(1, job.range->first);
         int last = std::min(count, job.range->last);
         if (first > last) {
@@ -356,7 +385,11 @@
         }
         close(fd);
         std::string range = std::to_string(first) + "-" + std::to_string(last);
-        if (!Run({"qpdf", "--empty", "--pages", job.pdf_path, range, "--", cut_path}, nullptr)) {
+        const Ran ran =
+            Run({"qpdf", "--empty", "--pages", job.pdf_path, range, "--", cut_path}, nullptr);
+        // Without an exit status, the pages of the cut tell whether it succeeded.
+        if (ran == Ran::kBadly ||
+            (ran == Ran::kUnknown && CountPages(cut_path) != last - first + 1)) {
             unlink(cut_path.c_str());
             return JobResult{false, "无法截取打印的页码范围！", {}};
         }
